The merge test imports each BeeRef board into a canvas that holds no pictures yet. It would therefore still pass if the import replaced what is on the board instead of adding to it. It also never checks that a merge is one undo step. Please have the clean, empty and unreadable cases also run on a board that already has pictures, and check that those pictures survive. Where the import brings pictures, check that a single undo removes just them and that redo brings them back. The expected message boxes stay as they are.

The merge rows each create a fresh ImageCanvas, import a board file into it and compare the title, the text and the number of boxes. The last check is that pictures(canvas) equals count. Since the canvas is fresh, count is both the number of pictures that arrived and the number that should be on the board. The test cannot tell those two apart.

That leaves the defining property of a merge unguarded. Take the "clean board" row, where count is 2. If importBoardMerge cleared the canvas before adding its items, pictures(canvas) would still be 2 and the row would pass. The "not a board" row has the same blind spot: a failed import that emptied the board would end at 0, which is what the row expects. A user who merges into a board in progress would lose work in both cases.

The second gap is undo. ImageCanvas documents importBoardMerge as merging a board as one undo step, yet nothing in the present checks looks at the undo stack after the import. An import that recorded one step per picture, or none at all, would pass today.

I add a present column for the number of pictures already on the board and build the rows in a loop over 0 and 3. The rows for 0 keep their current names and meaning, and the others get the suffix " onto pictures". A separate test function for the occupied board would have to repeat the box handling and the expected texts, whereas the loop keeps each text in one place. The row name becomes the file name, so the suffix also gives each board its own file. I choose 3 because it differs from the 2 pictures of the clean board, so mixing up the two numbers cannot go unnoticed.

With the new rows, "clean board onto pictures" starts at 3 and must end at 5. An import that replaced the board would leave 2 and fail. After one undo the count must be 3 again, and after redo 5. For "not a board onto pictures" the expected count is 3 throughout, with the same "Import Failed" box and the same text. That text is only split at another point in the source to fit the deeper indentation, so its characters do not change.

A count alone does not prove that the survivors are the right pictures, so I keep the pointers of the pictures placed beforehand and look for each one in the scene's item list, after the import and again after the undo. The lookup only compares addresses. If the import deleted one of those pictures, the check would normally fail without reading freed memory. Together with the count of 3 after the undo, it shows that the undo takes back the imported pictures and leaves the earlier ones.

The undo checks run only when count is above 0. An empty or unreadable board brings nothing to take back, and whether the program records an empty step there is not something this test should settle. For the clean rows I read undoStack()->count() just before the import and expect exactly one more afterwards. I do not assume a starting value of 0, because the number of steps that placing a picture directly records is not the point here. addItemToScene is also what undo steps themselves call on their host, so it probably records none.

The answering timer needs no change: it is still deleted before the first check, so an early return from a failing comparison leaves nothing running. The undo and redo come after that deletion, and I expect neither of them to open a box. The comment at the top of the file describes the merge rows as comparing the number of pictures that arrived. That becomes too narrow, so I update it to mention the board after the import and after undo and redo.

@@ -1,7 +1,8 @@
 /*
  * Writes small BeeRef boards as SQLite files and has the program read them, once merged into a
  * bare ImageCanvas and once opened in a MainWindow. The merge rows compare the message box that
- * ends the import and the number of pictures that arrived; the opening test follows the window
+ * ends the import and the pictures on the board after it, and again after undo and redo where
+ * some arrived; the opening test follows the window
  * title and the name offered by Save As. Boxes and dialogs are modal and hold up the call that
  * shows them, so each is answered by a timer started before that call.
  */
@@ -133,17 +134,25 @@
         QTest::addColumn<bool>("broken");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("clean board") << 2 << false << "Board Imported"
-                                     << "Imported 2 item(s), skipped 0.";
-        QTest::newRow("empty board") << 0 << false << "Board Imported"
-                                     << "Imported 0 item(s), skipped 0.";
-        QTest::newRow("not a board") << 0 << true << "Import Failed"
-                                     << "Could not import %1\n\nIt is not a BeeRef board: the file has no table "
-                                        "of items and stored pictures.";
+        // Pictures on the board before the merge. 3 differs from every count below, so a merge that
+        // replaced the board could not end at the expected number.
+        QTest::addColumn<int>("present");
+        for (const int present : {0, 3}) {
+            const char *onto = present > 0 ? " onto pictures" : "";
+            QTest::addRow("clean board%s", onto) << 2 << false << "Board Imported"
+                                                 << "Imported 2 item(s), skipped 0." << present;
+            QTest::addRow("empty board%s", onto) << 0 << false << "Board Imported"
+                                                 << "Imported 0 item(s), skipped 0." << present;
+            QTest::addRow("not a board%s", onto) << 0 << true << "Import Failed"
+                                                 << "Could not import %1\n\nIt is not a BeeRef board: the file "
+                                                    "has no table of items and stored pictures."
+                                                 << present;
+        }
     }
     void mergeReports()
     {
         QFETCH(int, count);
+        QFETCH(int, present);
         QFETCH(bool, broken);
         QFETCH(QString, title);
         QFETCH(QString, text);
@@ -163,6 +172,13 @@
             path = writeBeeBoard(dir, name, images);
         }
         ImageCanvas canvas;
+        QList<QGraphicsItem *> own;
+        for (int i = 0; i < present; ++i) {
+            auto *item = new MovableImageItem(Fixtures::pattern(12 + i, 12));
+            canvas.addItemToScene(item);
+            own << item;
+        }
+        const int stepsBefore = canvas.undoStack()->count();
         SeenBox seen;
         QTimer *answering = answerBoxes(&seen);
         canvas.importBoardMerge(path);
@@ -174,7 +190,21 @@
         // arg() is called only where there is a %1 to fill, since Qt warns when the placeholder is
         // absent.
         QCOMPARE(seen.text, text.contains(QLatin1String("%1")) ? text.arg(path) : text);
-        QCOMPARE(pictures(canvas), count);
+        QCOMPARE(pictures(canvas), present + count);
+        // Looked up by address alone, so a picture the merge deleted is never read.
+        for (QGraphicsItem *item : own)
+            QVERIFY(canvas.scene()->items().contains(item));
+
+        // A merge that brought pictures is one undo step; the other rows have nothing to take back.
+        if (count == 0)
+            return;
+        QCOMPARE(canvas.undoStack()->count(), stepsBefore + 1);
+        canvas.undoStack()->undo();
+        QCOMPARE(pictures(canvas), present);
+        for (QGraphicsItem *item : own)
+            QVERIFY(canvas.scene()->items().contains(item));
+        canvas.undoStack()->redo();
+        QCOMPARE(pictures(canvas), present + count);
     }
 
     // Opening an empty board replaces the board on screen and the title names
